The search page can only look for a text in films and series together. Someone who wants only films has to pick them out of mixed results, although the library client's search already accepts a type. Let the user start the query with "movie:" or "series:" to get results of that type, in either letter case and also with the full-width colon. If the narrowed search finds nothing, the whole text should be searched as typed, so that a title which really begins with such a word can still be found. Other queries must behave as they do now.

At present `doSearch` copies `m_query` into `text` and hands that copy to `m_api->search(text)` with no second argument. `EmbyAPI::search` also takes an optional `itemTypes`, which defaults to `std::nullopt`, and this call never supplies it. The means to restrict a search to one type therefore exists in the client already, but nothing the user types can reach it. With a query such as "movie: harbour", the word, the colon and the space all go to the server as part of the search text.

The need can be met from the query text alone. A separate property or a selector on the page would need a new member on the controller and work in the view, whereas a leading word works with the search field as it is. It also keeps the restriction visible in the field, next to the text it applies to. `m_query` itself stays exactly as typed, because only the local copy is interpreted. The view that mirrors its text into `query` therefore has nothing new to handle.

I put the interpretation into a file-local function, `readQuery`, which returns the text to send and an optional type. For an ordinary query it returns the whole text and `std::nullopt`, which is exactly what the default argument gives today. There is then one call to the client for both kinds of query, and no separate branch for the unrestricted case. The recognised words stand in a small table that pairs "movie" with `Movie` and "series" with `Series`. Those type names follow the "Series,Movie" example that the client's header gives for `IncludeItemTypes`.

The function looks for the first colon, and it accepts the full-width form as well as the ASCII one. The program's default language is Chinese, and Chinese input methods commonly produce the full-width colon, so accepting only the ASCII form would make the feature appear broken to many users. The part before the colon is trimmed and compared without regard to case. The part after it is trimmed too, so that the space people naturally type after a colon does not reach the server.

Take "movie: harbour" as an example. Under the present lines the client receives the text "movie: harbour" and no type. Under the new lines `readQuery` gives the text "harbour" and the type "Movie", and those two values go to the client. For "harbour light" there is no colon, so the client receives "harbour light" and `std::nullopt`, the same request as today. A query like "Alien: Covenant" does contain a colon, but "Alien" is not in the table, so that text also goes out whole.

The awkward case is a title that really starts with one of the two words. Suppose a library holds an item named "Series: Origins" whose type is `Movie`. The narrowed request asks for "Origins" among series and may come back empty, although today's search for the full text would probably find the film. For that reason an empty narrowed answer is followed by a second request with the whole text and no type. The alternative is an escape syntax for literal colons, but users would have to learn it, and they would have to guess first why their title is missing.

A query with nothing after the colon, such as "movie:", has no text to narrow. Sending an empty string with a type would be a different request whose answer I cannot predict. `readQuery` therefore treats this input as ordinary text and returns it unchanged with no type, so the client receives "movie:" as it does now. The same happens when only spaces follow the colon, because the emptiness check comes after trimming, and in that case the original spaces are kept in the text that is sent.

The second request adds another suspension point, and everything that holds after the first `co_await` has to be checked again after the second. The user may have started a newer search in the meantime, or the page may have closed. The present lines spell the condition out once after the answer and once, negated, in the `catch` block. With a third use I prefer to name it, so a small lambda called `stale` tests `self` first and reads `m_searchSerial` only when the controller still exists. The `catch` block then uses `!stale()`, which is the same condition as before.

`m_api` is a `QPointer`, so the client could also have been destroyed while the first request was waiting. The existing check that throws "no library client" runs before the first request only. The second request therefore tests the pointer again, and if the client is gone the empty page simply stands. If the second request throws, the existing handler logs the error and sets `failed`, provided the search is still the latest one.

The client gives an empty page for an error status as well as for a search without matches, so the second request can also follow a failed first one. I accept that, since it costs at most one more request and only for narrowed queries. The state remains `loading` throughout, because `found` is computed after both steps, so the page does not show `empty` for a moment between the two answers.

Tests should pin down the text and type the client receives for "movie: harbour", for "SERIES:harbour" and for the full-width colon. They should also check that "harbour light", "Alien: Covenant" and "movie:" each lead to a single request without a narrowed type. A further case should answer the narrowed request with an empty list and the second with one item, and expect that item and the state `result`. Finally, a newer search started while the second request is waiting must win over its late answer.

@@ -2,16 +2,66 @@
  * Runs the searches of one page and holds their results, the suggestions and the state shown.
  * onInit reads the current server and loads suggestions; doSearch then works on the text that
  * setQuery stored. Changing the text starts no search by itself.
+ *
+ * A text that begins with "movie:" or "series:" is searched among items of that type first. When
+ * that finds nothing, the whole text is searched as typed, for titles that begin with such a word.
  */
 #include "emby_search_controller.h"
 
 #include "api/emby_api.h"
 #include "service/prefs_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcEmbySearch, "kavul.emby_search")
+
+namespace {
+
+// A word that narrows the search when a colon follows it, and the item type it stands for.
+struct TypeWord
+{
+    QStringView word;
+    QStringView itemType;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {u"movie", u"Movie"},
+    {u"series", u"Series"},
+};
+
+// What the library client is asked for; without itemTypes the search is not narrowed.
+struct SearchRequest
+{
+    QString text;
+    std::optional<QString> itemTypes;
+};
+
+// "movie: harbour" gives "harbour" and "Movie". A text without a known word before its first
+// colon, or with nothing after that colon, comes back as written.
+SearchRequest readQuery(const QString &query)
+{
+    const SearchRequest asWritten{query, std::nullopt};
+    // U+FF1A is the full-width colon that Chinese input methods type.
+    const auto colon = std::find_if(query.cbegin(), query.cend(),
+                                    [](QChar c) { return c == u':' || c == u'\uFF1A'; });
+    if (colon == query.cend())
+        return asWritten;
+    const qsizetype at = colon - query.cbegin();
+    const QStringView word = QStringView(query).first(at).trimmed();
+    const QStringView text = QStringView(query).sliced(at + 1).trimmed();
+    if (text.isEmpty())
+        return asWritten;
+    for (const TypeWord &entry : kTypeWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return SearchRequest{text.toString(), entry.itemType.toString()};
+    }
+    return asWritten;
+}
+
+} // namespace
 
 EmbySearchController::EmbySearchController(PrefsService *prefs, EmbyAPI *api, QObject *parent)
     : kv::Service(parent)
@@ -61,14 +111,23 @@
     const quint64 serial = ++m_searchSerial;
     // A copy, as the user may go on typing while the request runs.
     const QString text = m_query;
+    const SearchRequest request = readQuery(text);
+    // True once a newer search has started or the page has closed.
+    const auto stale = [this, &self, serial] { return !self || serial != m_searchSerial; };
     setSearchState(EmbySearchState::loading);
     try {
         if (!m_api)
             throw std::runtime_error("no library client");
-        ItemsPage page = co_await m_api->search(text);
-        // A newer search (or the page closing) makes this answer stale.
-        if (!self || serial != m_searchSerial)
+        ItemsPage page = co_await m_api->search(request.text, request.itemTypes);
+        if (stale())
             co_return;
+        // The word before the colon may be part of a title, so the whole text gets its turn.
+        // The client is checked again, as it may have gone while the first request ran.
+        if (request.itemTypes && page.items.empty() && m_api) {
+            page = co_await m_api->search(text);
+            if (stale())
+                co_return;
+        }
         // Must be read before the move below, after which the list's content is no longer
         // dependable.
         const bool found = !page.items.empty();
@@ -77,7 +136,7 @@
     } catch (const std::exception &error) {
         qCWarning(lcEmbySearch).noquote() << "search:" << error.what();
         // A late failure of an older search must not replace the state of the newer one.
-        if (self && serial == m_searchSerial)
+        if (!stale())
             setSearchState(EmbySearchState::failed);
     }
 }
